The offset dialog rule is only right for maximum offsets that sit in a certain position on the raster. With another maximum, it can show an offset above the limit, while the frame rule steps back. The receive and transmit rules that take a raster likewise rely on band edges being raster points. Rounded values should stay inside the limits for any raster no wider than the band, with results for today's rasters and maxima unchanged.

NormalizeVfoDialogOffset clamps the typed value to maxOffset and then takes the nearest raster point. Nothing checks the rounded number again. Its comment gives the reason: the maxima lie on the 5 kHz raster and 125 units above a 6.25 kHz point. That is an assumption about band data, and the function receives maxOffset as a plain argument from the band settings. NormalizeVfoFrameOffset does not need the assumption, because it goes one raster step down when the rounding passes maxOffset. bandThenRaster has the same gap at both ends: it clamps to the band first, then rounds, and trusts that neither edge is crossed.

Take a maxOffset of 3799900 units, a raster of 625 and the text "37.999". The value equals the maximum, so no clamping happens. The nearest multiple of 625 is 3800000, and the dialog rule returns "38.00000" with outOfRange false, which is above the limit. The frame rule returns 3799375, or "37.99375", for the same input. With the change the dialog rule gives "37.99375" as well. For a band starting at 400 MHz and a raster of 833 units, the text "400" currently rounds to 39999827, which is below the band. It becomes 40000660, the first raster point inside.

I put the correction into one helper, roundWithin, which takes a lower and an upper limit, and I use it in bandThenRaster and in both offset rules. Copying the frame's two-line step into the dialog rule would fix the offset case alone and leave the same logic in two places. Clamping again after the rounding would keep the value inside the limits, but it could return a frequency that is not on the raster, and that defeats the purpose of the rounding.

One step is always enough. The value lies inside the limits before rounding, so the raster point on its other side is at or beyond the value in the inward direction. That point is also inside as long as the limits are at least one raster step apart, which the helper's comment states as its condition. For offsets the lower limit is 0, and stepping down from a positive multiple cannot go below 0, so even a maxOffset smaller than the raster works. A typed offset above the maximum keeps its present treatment: the frame rule returns maxOffset unrounded, and the dialog rule still sets outOfRange and rounds the clamped value.

Results for 500 and 625 stay as they are, since a whole megahertz is 100000 units and both rasters divide it, and the maxima described in the old comment never trigger the step. That comment has to go, because the rule no longer depends on it. Tests should pin the two examples above, a dialog input such as "39" that gives "37.99375" with outOfRange true, and an upper band edge that is off the raster. The existing cases for both offset rules should pass unchanged.

@@ -168,13 +168,29 @@
     return false;
 }
 
+// Nearest multiple of `raster` units that does not leave lower..upper: one
+// step back when the plain rounding passed a limit that is itself off the
+// raster. `v` must lie inside the limits; one step is then always enough if
+// they are at least `raster` apart, or if `lower` is 0.
+std::int64_t roundWithin(const Scaled& v, std::int64_t raster, std::int64_t lower, std::int64_t upper)
+{
+    const std::int64_t n = roundTo(v, raster);
+    if (n > upper)
+        return n - raster;
+    if (n < lower)
+        return n + raster;
+    return n;
+}
+
 FrequencyResult bandThenRaster(std::string_view text, int lowerMHz, int upperMHz, int raster)
 {
     const Scaled v = scaleText(text);
     FrequencyResult out;
     if (clampToBand(v, lowerMHz, upperMHz, out))
         return out;
-    const std::int64_t n = roundTo(v, raster);
+    const std::int64_t lower = std::int64_t{lowerMHz} * kUnitsPerMHz;
+    const std::int64_t upper = std::int64_t{upperMHz} * kUnitsPerMHz;
+    const std::int64_t n = roundWithin(v, raster, lower, upper);
     return result(n, FormatMHz3(n), false);
 }
 
@@ -229,9 +245,7 @@
     const Scaled v = scaleText(text);
     if (above(v, maxOffset))
         return result(maxOffset, FormatMHz(maxOffset), true);
-    std::int64_t n = roundTo(v, raster);
-    if (n > maxOffset)
-        n -= raster;
+    const std::int64_t n = roundWithin(v, raster, 0, maxOffset);
     return result(n, FormatMHz(n), false);
 }
 
@@ -250,9 +264,9 @@
     const bool outOfRange = above(v, maxOffset);
     if (outOfRange)
         v = Scaled{false, std::int64_t{maxOffset} * kPerUnit};
-    // The maxima lie on the 5 kHz raster and 125 units above a 6.25 kHz
-    // point, so the rounding never passes them.
-    const std::int64_t n = roundTo(v, raster);
+    // The clamped value is rounded too: a maximum off the raster gives a
+    // raster point inside the limit, never one above it.
+    const std::int64_t n = roundWithin(v, raster, 0, maxOffset);
     return result(n, FormatMHz(n), outOfRange);
 }
 
